A serial session set to mark or space parity can open successfully on a port whose driver does not support that parity. The line then quietly runs with a different parity and garbles data. Opening such a port should fail with an invalid-argument error instead.

At present, apply_line_settings trusts the return value of tcsetattr: when it is 0, the function goes straight on to the rate. However, tcsetattr reports success as soon as any of the requested changes could be made. Mark and space parity depend on the stick-parity flag CMSPAR, and a driver without support for it typically clears that flag without an error. PARENB and PARODD survive, so mark turns into odd parity and space into even parity. The caller opens the device, applies the settings and flushes the port, so a true result here lets the session go ahead on the wrong line format.

Take a record with parity 3 (mark), 8 data bits and rate 9600, on such a driver. Under the present lines tcsetattr returns 0 and the function returns true. The byte 0x43 has three one bits, so it goes out with parity bit 0 under odd parity, while the other end expects 1. With the new check, the settings are read back, CMSPAR is missing, and the function returns false with errno set to EINVAL. A record with parity 0 has no CMSPAR in its settings, so the check returns true without another call to the port.

I considered comparing the whole character format after reading it back. That would also reject ports that have no real line behind them, such as pseudo-terminals, which force 8 data bits and drop PARENB whatever is requested. Those ports work today, so I limit the comparison to the one flag whose loss changes the meaning of the parity. The check cannot move into make_line_settings, because that function has only the settings and no descriptor. I place it right after tcsetattr, so a refused port does not go on to set_custom_rate.

If the read-back itself fails, the function returns false and keeps the errno from tcgetattr. When the flag is missing, no call has failed, so the helper must set errno itself, and EINVAL matches what this function already uses for unusable values. The port keeps the settings already written, which is also the case today when the custom rate fails. A test should pin down that mark and space still succeed on a port that keeps CMSPAR; a pseudo-terminal probably does, but that has to be checked. The refusal needs a driver that clears the flag, or a substitute for one.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// True when the port runs with the stick-parity flag of `settings`, or when they do not ask for it.
+// tcsetattr succeeds as soon as it could make any of the changes, and a driver without mark and
+// space parity clears CMSPAR without an error. That would leave odd parity for mark and even parity
+// for space.
+bool kept_stick_parity(int fd, const termios& settings) {
+  if ((settings.c_cflag & CMSPAR) == 0) return true;
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  if ((applied.c_cflag & CMSPAR) != 0) return true;
+  // No call has failed here, so errno is still to be set.
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 std::string serial_device_path(unsigned com_port) {
@@ -99,5 +113,6 @@
     return false;
   }
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  if (!kept_stick_parity(fd, settings)) return false;
   return rate_constant(param.baudrate) != B0 || set_custom_rate(fd, param.baudrate);
 }
